The allowFrom tests only try single addresses, so nothing checks a network that ends partway through an octet. Cover one: its own hosts' dumps must be stored intact, while the IPv4 hosts just outside it and the IPv6 loopback host stay unanswered, get no dump directory and are logged once each. Such a collector does not hear the client's usual address, so the readiness wait must work from another host. The check for a malformed allowFrom also passes if the collector starts anyway, because the asking host is outside 10.0.0.0/8. It should also cover networks that contain the asking host.

The present coverage of allowFrom is narrow. The test that refuses 127.0.0.3 configures 127.0.0.2 and ::1/128, so each entry stands for exactly one host. A collector that compares whole octets, or that is off by one in the prefix length, could pass it. The case worth having is a prefix that ends inside an octet, with hosts tried on both sides of each edge.

The smallest useful network is 127.0.0.2/31. It holds 127.0.0.2 and 127.0.0.3, and its neighbours are 127.0.0.1 and 127.0.0.4. An octet-wise comparison would let both neighbours in, and a /32 reading would turn 127.0.0.3 away. Four loopback addresses therefore separate the right answer from the likely wrong ones. I also want ::1 in the same test: the collector listens on "::", so an IPv6 host reaches it, and an IPv4 network must not admit that host.

The harness stands in the way of this. WaitReady takes only the server address and calls Answers(ip), so the status check goes out from the client's usual address. With 127.0.0.2/31 that address is 127.0.0.1, which the collector must not answer. The wait would use up its 50 tries and return false although the collector is running. Answers already passes a from address on to Send, so WaitReady only needs the same optional argument. With an empty default, the existing calls mean what they mean today.

I could avoid that by adding 127.0.0.1 to the allowed list, but this would remove the lower neighbour from the test. Using 127.0.0.0/31 instead has a similar cost, because its lower neighbour is no longer a loopback address. Letting the wait ask from an allowed host keeps the configuration to the one network under test.

The new test has three hosts to refuse and the existing one has a fourth, and all of them need the same checks. The client must fail to send a dump, a status check must go unanswered, the host must have no directory, and the log must hold the refusal. I put these in one helper, ExpectRefused, and let the existing test call it. SCOPED_TRACE names the host, so a failure in the helper still says which address it concerns.

The helper needs to know which source address to use. For 127.0.0.1 and ::1, the client's usual address on loopback is the address it sends to, so the helper leaves from empty when the host equals the server address. This also avoids depending on whether the client's --from option accepts an IPv6 address, which I would otherwise have to check. The dump directory is passed explicitly, because the directory for ::1 is 0/0/0/0/0/0/0/1 and does not follow from the text of the address.

Moving the log checks also lets me close a gap. The present test looks for "Refused 1 datagram(s) from 127.0.0.3" and then requires that "Refused 2 " is absent, with the message "once a minute per host". Suppose the log had the first line and then a line for 127.0.0.3 that starts with "Refused 5 ". The present check passes, because it searches for the number 2 only. Comparing find with rfind on the part of the line after the number fails for that log, since the two positions differ. With a single refusal line the positions are equal and the check passes.

That comparison also covers what the "Refused 2 " search catches in the existing test, because 127.0.0.3 is the only host refused there: a second line about it would make the positions differ whatever its number. If the log had no refusal at all, find and rfind would both give npos and be equal. The separate check for "Refused 1" therefore has to stay beside the comparison.

The malformed-network test has a different weakness. It configures 10.0.0.1/8, waits for the console message and then expects no answer at 127.0.0.1. If the collector printed the message but carried on with 10.0.0.0/8, it would still ignore 127.0.0.1, which lies outside that network. The last check would pass although the start was not stopped, which is exactly what the test's name rules out.

With 127.0.0.1/8 the asking host is inside the network once the extra bits are masked off, so a collector that started anyway would answer and the check would fail. I also add 127.0.0.1/31, where only the final bit lies past the prefix; this is the malformed counterpart of the valid 127.0.0.2/31. Both break the rule the present message states, so I expect the same text with the network quoted in it. The 10.0.0.1/8 case stays, and a loop runs all three with a collector of their own.

The dumps of the two allowed hosts should be compared byte for byte, not just by exit status. I give them different sizes and seeds, 5000 bytes for 127.0.0.2 and 6000 for 127.0.0.3, so a mix-up between the hosts would show. They are sent with the client's default timeouts, because a slow build should not make an allowed host look refused. The short limits, a timeout of 100 with 2 retries, are used only for status checks and for dumps that are meant to fail.

The new network test must be skipped under Wine, as the existing allowFrom test is, because Wine sends every datagram from 127.0.0.1 and the four hosts could not be told apart. The malformed cases need no skip, since they ask from 127.0.0.1 anyway. Everything else uses the Collector class, the client and the standard library as the tests already do, so no new header is needed.

@@ -61,10 +61,12 @@
    {
       return Send(ip, from, {"--status", "--timeout", "100", "--retries", "2"}) == 0;
    }
-   bool WaitReady(const std::string &ip) const
+   // Asks from `from`, if given: for a collector that does not hear the
+   // client's usual address.
+   bool WaitReady(const std::string &ip, const std::string &from = "") const
    {
       for (int i = 0; i < 50 && process_->Running(); i++) {
-         if (Answers(ip)) {
+         if (Answers(ip, from)) {
             return true;
          }
          std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -149,6 +151,27 @@
    std::string path = dir / name;
    testutil::WriteFile(path, std::string(bytes.begin(), bytes.end()));
    return path;
+}
+
+// Checks that `host`, sending to `ip`, is not answered, leaves no dumps
+// in `hostDir` and has one line in the log.
+void
+ExpectRefused(const Collector &salvor, const std::string &ip, const std::string &host,
+              const std::string &hostDir)
+{
+   SCOPED_TRACE("refused host " + host);
+   // On loopback the client's usual address is the one it sends to.
+   std::string from = host == ip ? "" : host;
+   TempDir files;
+   EXPECT_NE(salvor.Send(ip, from,
+                         {"--timeout", "100", "--retries", "2", DumpFile(files, "d", 5000, 1)}),
+             0);
+   EXPECT_FALSE(salvor.Answers(ip, from));
+   EXPECT_FALSE(std::filesystem::exists(salvor.Data() + "/" + hostDir)) << "no file";
+   std::string log = salvor.Log();
+   std::string refusal = " datagram(s) from " + host + ": not an allowed address";
+   EXPECT_NE(log.find("Refused 1" + refusal), std::string::npos) << log;
+   EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << "once a minute per host: " << log;
 }
 
 TEST(Listening, IPv6AndIPv4AddressesEachTakeTheirHostsDumps)
@@ -247,17 +270,26 @@
                     "<allowFrom>127.0.0.2</allowFrom><allowFrom>::1/128</allowFrom>");
    ASSERT_TRUE(salvor.WaitReady("::1")) << salvor.Console();
    EXPECT_TRUE(salvor.Answers("127.0.0.1", "127.0.0.2"));
-   TempDir files;
-   EXPECT_NE(salvor.Send("127.0.0.1", "127.0.0.3",
-                         {"--timeout", "100", "--retries", "2", DumpFile(files, "d", 5000, 1)}),
-             0);
-   EXPECT_FALSE(salvor.Answers("127.0.0.1", "127.0.0.3"));
-   EXPECT_FALSE(std::filesystem::exists(salvor.Data() + "/127/0/0/3")) << "no file";
-   std::string log = salvor.Log();
-   EXPECT_NE(log.find("Refused 1 datagram(s) from 127.0.0.3: not an allowed address"),
-             std::string::npos)
-      << log;
-   EXPECT_EQ(log.find("Refused 2 "), std::string::npos) << "once a minute per host";
+   ExpectRefused(salvor, "127.0.0.1", "127.0.0.3", "127/0/0/3");
+}
+
+// 127.0.0.2/31 is 127.0.0.2 and 127.0.0.3: neither the address before nor
+// the one after them, and no IPv6 host.
+TEST(Listening, AllowFromNetworkEndsWithinAnOctet)
+{
+   SKIP_UNDER_WINE();
+   Collector salvor("<listenAddress>::</listenAddress><allowFrom>127.0.0.2/31</allowFrom>");
+   ASSERT_TRUE(salvor.WaitReady("127.0.0.1", "127.0.0.2")) << salvor.Console();
+   TempDir files;
+   std::string first = DumpFile(files, "first", 5000, 2);
+   std::string last = DumpFile(files, "last", 6000, 3);
+   EXPECT_EQ(salvor.Send("127.0.0.1", "127.0.0.2", {first}), 0);
+   EXPECT_EQ(salvor.Send("127.0.0.1", "127.0.0.3", {last}), 0);
+   EXPECT_TRUE(salvor.OnlyDump("127/0/0/2") == testutil::ReadFile(first));
+   EXPECT_TRUE(salvor.OnlyDump("127/0/0/3") == testutil::ReadFile(last));
+   ExpectRefused(salvor, "127.0.0.1", "127.0.0.1", "127/0/0/1");
+   ExpectRefused(salvor, "127.0.0.1", "127.0.0.4", "127/0/0/4");
+   ExpectRefused(salvor, "::1", "::1", "0/0/0/0/0/0/0/1");
 }
 
 // A link-local address is bound on the interface its zone names. Nothing
@@ -277,15 +309,21 @@
 
 TEST(Listening, MalformedAllowFromStopsTheStartWithTheReason)
 {
-   Collector salvor("<allowFrom>10.0.0.1/8</allowFrom>");
-   for (int i = 0; i < 100 && salvor.Console().find("allowFrom") == std::string::npos; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-   }
-   EXPECT_NE(salvor.Console().find("An invalid allowFrom network was specified: \"10.0.0.1/8\": "
-                                   "the address has bits set past its prefix length."),
-             std::string::npos)
-      << salvor.Console();
-   EXPECT_FALSE(salvor.Answers("127.0.0.1"));
+   // The last two networks hold the asking host, 127.0.0.1: a collector
+   // that started with them all the same would answer it.
+   for (const std::string &network :
+        std::vector<std::string>{"10.0.0.1/8", "127.0.0.1/8", "127.0.0.1/31"}) {
+      SCOPED_TRACE(network);
+      Collector salvor("<allowFrom>" + network + "</allowFrom>");
+      for (int i = 0; i < 100 && salvor.Console().find("allowFrom") == std::string::npos; i++) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_NE(salvor.Console().find("An invalid allowFrom network was specified: \"" + network +
+                                      "\": the address has bits set past its prefix length."),
+                std::string::npos)
+         << salvor.Console();
+      EXPECT_FALSE(salvor.Answers("127.0.0.1"));
+   }
 }
 
 // A flood of bad datagrams from one host while another sends a whole
